When a program is killed because it reached its time limit, the test failure gives only its name and the limit, so nobody can tell why it hung. The failure should also show the end of what the program wrote to standard error, kept to a readable length.

When `killedAtLimit` is set, the destructor raises a failure built from `name` and `limit` alone. For a program with a limit of 240 s, that reads "was still running after 240 s and was killed" after the name. The class already captures the child's standard error in `err`, but the string is destroyed along with the object, so the best clue to the hang is lost unless the test printed it itself.

I want the destructor to add that text to the same failure. Leaving it to callers through `Err()` would not work well: the limit is reported during destruction, and `RunTool` returns only standard output, so its callers never get the error text. I leave standard output out on purpose, because one helper call asks for a PPM image there, and binary data has no place in a test log. The existing sentence stays as it is and the new text follows on its own lines, so anything matching the sentence still finds it.

A spinning program can write a huge amount, so a small helper, `Tail`, keeps at most the last 2000 bytes. It prefers to start just after a newline, so that the first line shown is complete. If there is no newline in that range, or the only one is the very last byte, it falls back to a plain cut of 2000 bytes. Shortened text begins with a "[...]" line, and an empty stream is shown as "(empty)", which tells the reader that the program was silent.

Take 5000 bytes of standard error made of 50-byte lines, newline included. Today none of it appears in the failure; with the change, the "[...]" marker and the last 40 lines do. A child that wrote just "no display" gets that text in full, without a marker. A test should pin down the empty case, a text of exactly 2000 bytes, which must come through whole, and a longer text without any newline. By the time the failure is raised, the child's output has probably been drained into `err` by the preceding wait, and the watchdog is already joined, so reading the string there needs no lock.

@@ -24,6 +24,19 @@
 Clock::time_point Deadline(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The end of a captured stream, short enough for a failure message. A program that spins may have
+// printed without pause, and what it said last tells most about where it hangs.
+std::string Tail(const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= most) return text;
+    size_t start = text.size() - most;
+    // Begins with a whole line, unless the last line alone is longer than the limit.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
     ended.notify_all();
     watchdog.join();
     if (killedAtLimit) {
-        ADD_FAILURE() << name << " was still running after " << limit << " s and was killed";
+        // Standard error only: a tool's standard output may be an image.
+        ADD_FAILURE() << name << " was still running after " << limit << " s and was killed"
+                      << "\nIts standard error:\n"
+                      << Tail(err);
     }
     close(outFd);
     close(errFd);
